A qualified Java type name such as `Circle.Kind` fails to resolve when `Kind` is declared in an interface that `Circle` implements. The lookup follows the superclasses of the qualifier, collects their interfaces without searching them, and reports an unsupported implements type. This is ordinary Java, so valid programs are refused.

Member types should also be found through the interfaces of the qualifier and of its superclasses, including the interfaces that those interfaces extend, and when the qualifier is itself an interface. A member found on a superclass still wins, and a name that is found nowhere keeps its present error.

The gap is in `resolveClassOrInterfaceType`. When a qualified name is not found directly on its qualifier, the function walks up the superclasses and tries the same member on each of them. On the way it pushes every entry of `Implements` into a local `interfaces` list. That list has a single use: if the walk finds nothing, its entries are joined into the text of an `ErrUnsupportedImplementsType` error. The present comment says so openly: the interfaces are gathered on the way but not searched.

Java lets a class inherit member types from its superinterfaces in the same way as from its superclass. An enum or a small nested class declared in an interface and used through an implementing class is therefore normal code. The present lines already hold the types that would have to be searched, so the missing part is the search itself.

Take a package `shapes` with an interface `Shape` that declares an enum `Kind`, and a class `Circle` that implements `Shape` and has `java/lang/Object` as its superclass. For `Circle.Kind` the first name looked up is `shapes/Circle//Kind`, which fails. The loop puts `Shape` into `interfaces`, moves to Object, tries `java/lang/Object//Kind` and stops there. Because `interfaces` is not empty, the result is `ErrUnsupportedImplementsType` with `Shape` as its data. With the new lines the superclass walk fails in the same way, but `searchInterfaces` then resolves `Shape`, looks up `shapes/Shape//Kind` and returns the enum.

I keep the superclass walk as the first step and search the interfaces after it has failed. Mixing the two, so that each class tries its own interfaces before its parent, is the obvious alternative. It could change which type is returned for a name that resolves today. With the walk first, a name that is found on a superclass gives exactly the type it gives now. This order also fits a superclass member that hides one from that superclass's own interface.

The walk moves into `searchSuperclasses`, which also records the structs it passes, the qualifier first. The interface search needs those structs rather than a flat list of `Implements` entries, because an interface has to be treated differently from a class. For a class, the first entry of `Inherits` is its superclass, and the walk has already followed it. For an interface, any parent is of interest, so `addDirectInterfaces` takes `Inherits` as well as `Implements` when `IsInterface` is true. I have not checked which of the two lists the declaration code fills for `interface A extends B`. Reading both makes the answer irrelevant here.

A qualifier that is itself an interface needs attention. The walk returns `ErrMissingType` as soon as a struct has an empty `Inherits`, and an interface without a recorded superclass probably looks like that. I do not special-case this inside the walk. `inheritedMemberType` treats any failure of the walk as provisional: it searches the interfaces of the structs passed so far, and returns the walk's own error if that finds nothing. The struct is recorded before the `Inherits` check, so the interface's parents are searched even when the walk stops on its first round.

The same rule applies when a superclass cannot be resolved and the walk returns `parent.err`. An interface of the qualifier may still declare the member, and it is reasonable to use it. If the unresolved superclass had a member of that name too, the Java compiler would reject the use as ambiguous, so a valid program has no competing answer that this search could miss.

Keeping the errors is deliberate. I could return the plain unknown-type error once the interfaces have been searched in full, since their contents are then known. But an interface that does not resolve is skipped by the search, and naming the interfaces is still the most useful hint in that case. Other code or tests may also rely on the error kind. So the text is still built from the `Implements` entries along the superclass path, in the same order, and `firstErr` is still returned when there are none. `Circle.Missing` gives `ErrUnsupportedImplementsType` with `Shape` both before and after.

The interface search is breadth first over a growing `pending` list. Interfaces form a graph rather than a chain: two parents can extend the same interface, and broken input could even contain a cycle. The `seen` set of struct names ensures that an interface is searched once, and it also bounds the loop. Breadth first means that an interface's own member is tried before the members of the interfaces it extends, which matches hiding in Java. If two unrelated interfaces declare the same member name, the first one in the list wins. Java calls such a use ambiguous, so I see no reason to add an error for it.

Each `pending` entry goes through `ResolvePointer` before `ResolveGenericInstanceAndStruct`. The walk passes `Inherits[0]` directly, and I leave that call as it is. For `Implements` I am less sure that the entries are never pointer types, and `qualifyingType` already removes a pointer in the same manner before it resolves a name. An implemented `Shape<Integer>` should need nothing further, because the struct behind a generic instance is what the member name is built from.

All lookups in both searches still go through `lookUp`, so a tainted member type counts as missing in an interface just as it does in a superclass. The comment on `lookUp` mentions only superclasses as the next place to search, and the one in `qualifyingType` places the walk in `resolveClassOrInterfaceType`. Both become wrong, as does the three-stage description above the resolver, so I correct them together with the code.

In the resolver, the condition on `type->Scope` can go, because `qualifier` is only set inside the branch that has a scope. The block shrinks to a single call whose result replaces `found`. What follows is unaffected: the found type still has to be a `TypeNamed`, and its type parameters are handled as for any other. Since the qualifier is resolved by recursion, `Circle.Kind` can in turn qualify a deeper name, where today the failed qualifier would be taken for a package.

Callers notice this only as more names resolving. Throws clauses and `instanceof` go through `handleReferenceType`, and declared types of variables and parameters go through `handleType`, so they should all benefit without a change of their own. One difference deserves mention: where stubbing replaces an unknown type by Object, a member inherited from an interface should now keep its real type. That is the more accurate stub.

Tests should pin the member on a directly implemented interface, on an interface of a superclass, on an interface that another interface extends, and on an interface used as the qualifier. One case needs a superclass and an interface that both declare the name, with the superclass's type expected. A diamond of interfaces without the member should end with `ErrUnsupportedImplementsType` and the same names as today. A class without interfaces should still give the first error, with the name as written on the qualifier.

@@ -1,6 +1,9 @@
 // Java type syntax as model types: primitives, arrays, class and interface
 // types with their type arguments, parameters and results.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "language/java/ast/names.h"
 #include "language/java/symbol/declarations/methods.h"
@@ -22,6 +25,14 @@
 // handleType and handleReferenceType deal with null before they call this.
 ErrorPtr unsupportedType(const jast::Node& node) {
   return errs::NewInternalError(errs::ErrUnsupportedType, base::MakeData(std::string(jast::KindName(node.kind))));
+}
+
+// The error for a member type that was not found although the classes searched implement
+// interfaces. It names those interfaces, since one that does not resolve may declare the member.
+ErrorPtr unsupportedImplements(const mast::Types& interfaces) {
+  std::string names;
+  for (const auto& i : interfaces) names += (names.empty() ? "" : ", ") + i->String();
+  return errs::NewInternalError(errs::ErrUnsupportedImplementsType, base::MakeData(names));
 }
 
 // The cast lifts const from a shared constant without copying it, so nothing that receives this
@@ -42,9 +53,9 @@
   if (named == nullptr) return ErrorPtr(errs::NewInternalError(errs::ErrNotATypeNamed, qualifier));
   auto followed = mast::ResolveReferences(*t.Scope, named);
   if (!followed.ok()) return followed.err;
-  // The companion has to be a TypeStruct because the superclass walk in
-  // resolveClassOrInterfaceType refuses other types. Handing back the enum itself would end that
-  // walk with an error.
+  // The companion has to be a TypeStruct because the walk in searchSuperclasses refuses other
+  // types. Handing back the enum itself would end that walk with an error, and no interface of the
+  // enum would be searched either.
   if (auto e = std::dynamic_pointer_cast<mast::TypeEnum>(followed.value)) {
     auto companion = t.Scope->GetType(jast::EnumCompanionName(e->Name));
     if (!companion.ok()) return companion.err;
@@ -57,6 +68,15 @@
   return result;
 }
 
+// Appends the interfaces that a struct names as its direct parents. For a class these are the
+// entries of Implements; the superclass in Inherits is left to searchSuperclasses. Every parent of
+// an interface counts, whichever of the two lists holds it.
+void addDirectInterfaces(const mast::TypeStruct& ts, mast::Types& out) {
+  for (const auto& i : ts.Implements) out.push_back(i);
+  if (!ts.IsInterface()) return;
+  for (const auto& i : ts.Inherits) out.push_back(i);
+}
+
 // Joins an outer type and its member with a double slash, where package parts take a single one:
 // "a/Outer" and "Inner" give "a/Outer//Inner".
 std::string memberName(const std::string& typeName, const std::string& simpleName) {
@@ -66,13 +86,79 @@
 // A type found for a name that a tainted declaration holds counts as not
 // found.
 base::Result<mast::TypePtr> lookUp(transpiler& t, const std::string& name) {
-  // resolveClassOrInterfaceType finds its types through this function, so a tainted declaration
-  // behaves there like a missing one: the search moves on to the superclasses, or the caller falls
-  // back to Object while stubbing.
+  // resolveClassOrInterfaceType and the searches below find their types through this function, so a
+  // tainted declaration behaves there like a missing one: the search moves on to the superclasses
+  // and interfaces, or the caller falls back to Object while stubbing.
   auto found = t.GetTypeFromScope(name);
   if (found.ok() && t.IsTaintedNode(found.value)) {
     return ErrorPtr(errs::NewInternalError(errs::ErrUnknownType, base::MakeData(name)));
   }
+  return found;
+}
+
+// Looks for a member type on the superclasses of the qualifier, whose own member was already missed
+// with firstErr. The structs on the path are added to passed, the qualifier first, also when the
+// walk ends with an error.
+base::Result<mast::TypePtr> searchSuperclasses(transpiler& t, const mast::TypeNamedPtr& qualifier,
+                                               const std::string& simpleName, const ErrorPtr& firstErr,
+                                               std::vector<mast::TypeStructPtr>& passed) {
+  mast::TypeNamedPtr current = qualifier;
+  // Tries one superclass per round. Object is still searched when it is reached as a parent; the
+  // loop ends after that because Object has no superclass to go to.
+  while (current != nullptr && current->TypeName() != "java/lang/Object") {
+    auto ts = std::dynamic_pointer_cast<mast::TypeStruct>(current);
+    if (ts == nullptr) return ErrorPtr(errs::NewInternalError(errs::ErrUnsupportedType, current));
+    passed.push_back(ts);
+    // Apart from Object, a struct on this path must name its superclass first in Inherits; without
+    // it the walk cannot go on.
+    if (ts->Inherits.empty()) return ErrorPtr(errs::NewInternalError(errs::ErrMissingType, current));
+    auto parent = mast::ResolveGenericInstanceAndStruct(*t.Scope, ts->Inherits[0]);
+    if (parent.err != nullptr) return parent.err;
+    current = parent.structure;
+    if (current == nullptr) break;
+    auto found = lookUp(t, memberName(current->TypeName(), simpleName));
+    if (found.ok()) return found;
+  }
+  mast::Types interfaces;
+  for (const auto& ts : passed) {
+    for (const auto& i : ts->Implements) interfaces.push_back(i);
+  }
+  if (!interfaces.empty()) return unsupportedImplements(interfaces);
+  // The first error names the member as written on the qualifier, which helps more than the last
+  // superclass that was tried.
+  return firstErr;
+}
+
+// Looks for a member type on the interfaces of the given structs and on the interfaces that those
+// extend, nearest first. Null when none of them declares it.
+mast::TypePtr searchInterfaces(transpiler& t, const std::vector<mast::TypeStructPtr>& passed,
+                               const std::string& simpleName) {
+  mast::Types pending;
+  for (const auto& ts : passed) addDirectInterfaces(*ts, pending);
+  // Several paths can lead to one interface; it is searched on the first of them.
+  std::set<std::string> seen;
+  for (size_t next = 0; next < pending.size(); ++next) {
+    // An interface that does not resolve is passed over: another one may still declare the member.
+    auto resolved = mast::ResolveGenericInstanceAndStruct(*t.Scope, mast::ResolvePointer(pending[next]));
+    if (resolved.err != nullptr) continue;
+    auto ts = std::dynamic_pointer_cast<mast::TypeStruct>(resolved.structure);
+    if (ts == nullptr || !seen.insert(ts->Name).second) continue;
+    auto found = lookUp(t, memberName(ts->Name, simpleName));
+    if (found.ok()) return found.value;
+    addDirectInterfaces(*ts, pending);
+  }
+  return nullptr;
+}
+
+// The member type that the qualifier inherits. Superclasses come before interfaces. An error of the
+// superclass walk stands only when the interfaces met until then do not declare the member.
+base::Result<mast::TypePtr> inheritedMemberType(transpiler& t, const mast::TypeNamedPtr& qualifier,
+                                                const std::string& simpleName, const ErrorPtr& firstErr) {
+  std::vector<mast::TypeStructPtr> passed;
+  auto found = searchSuperclasses(t, qualifier, simpleName, firstErr, passed);
+  if (found.ok()) return found;
+  mast::TypePtr member = searchInterfaces(t, passed, simpleName);
+  if (member != nullptr) return member;
   return found;
 }
 
@@ -197,8 +283,9 @@
 }
 
 // Looks a possibly qualified name up in three stages: resolve the qualifier by recursion, try the
-// full name, then try the same member on the qualifier's superclasses. What is found is returned
-// as a plain reference for a type parameter, otherwise as the converted type or generic instance.
+// full name, then try the same member on the qualifier's superclasses and after them on the
+// interfaces of all these types. What is found is returned as a plain reference for a type
+// parameter, otherwise as the converted type or generic instance.
 base::Result<mast::TypePtr> resolveClassOrInterfaceType(transpiler& t, Context& ctx,
                                                         const std::shared_ptr<jast::ClassOrInterfaceType>& type) {
   const std::string& simpleName = type->Name->Identifier;
@@ -220,39 +307,11 @@
   }
 
   auto found = lookUp(t, name);
-  if (!found.ok() && type->Scope != nullptr && qualifier != nullptr) {
-    // Member types inherited through the superclasses of the qualifier.
+  // The qualifier is set only when the name has one that is a type. Simple names and names behind a
+  // package have nothing to inherit from.
+  if (!found.ok() && qualifier != nullptr) {
     const ErrorPtr firstErr = found.err;
-    mast::Types interfaces;
-    mast::TypeNamedPtr current = qualifier;
-    // Starts at the qualifier, whose own member was already missed, and tries one superclass per
-    // round. Object is still searched when it is reached as a parent; the loop ends after that
-    // because Object has no superclass to go to.
-    while (!found.ok() && current != nullptr && current->TypeName() != "java/lang/Object") {
-      auto ts = std::dynamic_pointer_cast<mast::TypeStruct>(current);
-      if (ts == nullptr) return ErrorPtr(errs::NewInternalError(errs::ErrUnsupportedType, current));
-      // Apart from Object, a struct on this path must name its superclass first in Inherits;
-      // without it the walk cannot go on.
-      if (ts->Inherits.empty()) return ErrorPtr(errs::NewInternalError(errs::ErrMissingType, current));
-      for (const auto& i : ts->Implements) interfaces.push_back(i);
-      auto parent = mast::ResolveGenericInstanceAndStruct(*t.Scope, ts->Inherits[0]);
-      if (parent.err != nullptr) return parent.err;
-      current = parent.structure;
-      if (current == nullptr) break;
-      found = lookUp(t, memberName(current->TypeName(), simpleName));
-    }
-    if (!found.ok()) {
-      // Interfaces are gathered on the way but not searched. If there were some, the member may
-      // come from one of them, so the error names them instead of calling the type unknown.
-      if (!interfaces.empty()) {
-        std::string names;
-        for (const auto& i : interfaces) names += (names.empty() ? "" : ", ") + i->String();
-        return ErrorPtr(errs::NewInternalError(errs::ErrUnsupportedImplementsType, base::MakeData(names)));
-      }
-      // The first error names the member as written on the qualifier, which helps more than the
-      // last superclass that was tried.
-      return firstErr;
-    }
+    found = inheritedMemberType(t, qualifier, simpleName, firstErr);
   }
   if (!found.ok()) return found.err;
 
